The stage flow tests delete the screen under a running flow at one point only, while the collect dialog is open. A counter worker can leave the page at a later question too: at the balance, the release, the step back or the offer to tell the customer. Please cover those moments as well. The flow should end without a message, free the order, and keep just what was already stored, such as a payment taken. Please also check that a press from another screen is ignored while the same order's flow runs.

The contract of changeOrderStage says that its dialogs open over the section it is given, and that once that section is gone the flow ends quietly after the write it was waiting for. AFlowWhoseScreenWentEndsQuietly tests this for one moment only. It stores an order at ready with 500 paid, asks for collected, waits for collectDialog and deletes the page. Nothing has been written by then, so the test says little about a flow that has already taken money or moved the stage.

The cause is partly the helper. start always passes &host.window as the section, and a test cannot delete that window, since it belongs to the fixture. The one test that needs its own parent therefore builds a QWidget by hand and calls changeOrderStage directly. I give start an optional screen argument that falls back to the host window, so the existing calls keep their meaning, and I put the making of the child widget into openScreen. A separate start function for screens would only duplicate the call and the short pump.

The closing test then becomes a table with one row per question: collectDialog, takePaymentDialog, releaseDialog, moveBackDialog and tellCustomerDialog. Each row carries the starting stage, the target, the answers that lead to the question, and the paid amount expected afterwards. I keep the answers as a std::function, because the release question needs two earlier dialogs answered while others need none. Five separate tests would repeat the same deletion and the same checks. The whole table runs as a manager, since moving back and releasing unpaid both need a manager or owner.

The release row shows the difference best. The order starts with 500 paid, who takes the clothes is chosen, and 600 is paid, which leaves 900 of the 2000 owing and brings up releaseDialog. With the present test this point is never reached, because the page is deleted at the first dialog. With the new row the screen is deleted here, and the stored order must be at ready with 1100 paid. The header promises that a payment taken stays, so an expectation of 500 would be wrong.

The tellCustomerDialog row is the other one where something is already written. The order starts at washing and the target is ready, and the stage is stored before the customer question appears. Deleting the screen must not undo that, so the order is at ready afterwards. In the other four rows the order starts at ready and must not leave it. Every row therefore ends at ready, and one status check serves them all, with a comment that explains why.

Quiet needs its own checks, which the present test lacks, because it looks only at the running mark and the status. I pump the event loop a little after flowEnded, so that a late message would have time to appear, and then expect message() to be empty. The message belongs to the host window, which outlives the deleted screen. I also compare the activity entries with those taken before the flow. Neither a payment nor a forward move to ready should log anything, and no release or move back was confirmed. After the loop, no link may have been opened, since nobody accepted the offer.

ASecondPressWhileAFlowRunsIsIgnored has a related gap. Both of its extra presses come from the host window, so a running mark tied to the widget instead of the order would pass. With the screen argument I can add a third press for the same order over a new screen. The test counts visible dialogs among all descendants of the host window, and the new screen is one of them, so a second collect dialog there would raise open to 2. It must remain 1.

The one thing I rely on is that every question is a child of the section, as the collect dialog is. The header's wording covers all of them, and the wait in the new loop searches the screen itself rather than the whole window, so a question with another parent fails at that assertion. I keep that form from the present test for this reason. The comment at the top of the tests also gains a sentence about running a flow over a screen that can be closed.

@@ -4,7 +4,8 @@
  * message shown. Depending on the move, the questions concern telling the customer, confirming a
  * step back, the hand-over check, who takes the clothes, the balance and releasing it unpaid. The
  * order passed in may be out of date, and the flow must act on the stored one. Just one flow may
- * run for an order at a time, so tests wait for flowEnded before they start the next.
+ * run for an order at a time, so tests wait for flowEnded before they start the next. A flow runs
+ * over the host window, or over a screen of its own that the test can close under it.
  */
 #include "orders/ui/stage_flow.h"
 
@@ -25,11 +26,20 @@
 using test::pumpUntil;
 
 struct StageFlow : ::testing::Test, test::StageShop {
+    // A separate parent for a flow, so it can be deleted on its own while the host window lives
+    // on. The questions asked over it are its children and go with it.
+    QWidget* openScreen()
+    {
+        auto* screen = new QWidget(&host.window);
+        screen->show();
+        return screen;
+    }
     // The details are passed on as they are, so a test can hand in an outdated order on purpose.
-    // The short pump lets the flow reach its first question or refusal.
-    void start(const OrderDetails& details, const std::string& target)
+    // The short pump lets the flow reach its first question or refusal. Without a screen the flow
+    // runs over the host window.
+    void start(const OrderDetails& details, const std::string& target, QWidget* screen = nullptr)
     {
-        changeOrderStage(&host.window, app.container, details, target);
+        changeOrderStage(screen ? screen : &host.window, app.container, details, target);
         pumpEvents(10);
     }
     // Polls the running mark for this order's id. It says only that the flow is over, not whether
@@ -444,6 +454,8 @@
     // order and not to the stage asked for.
     start(details, "collected");
     start(details, "washing");
+    // Nor does the mark belong to the screen: a press on another one is ignored as well.
+    start(details, "collected", openScreen());
     pumpEvents(30);
     int open = 0;
     // Counts visible dialogs of whatever name, so a move-back question for "washing" would be
@@ -463,18 +475,43 @@
 
 TEST_F(StageFlow, AFlowWhoseScreenWentEndsQuietly)
 {
-    const auto details = storeOrder("ready", 500);
-    // A separate parent for the flow, so it can be deleted on its own while the host window lives
-    // on. The collect dialog is its child and goes with it.
-    auto* page = new QWidget(&host.window);
-    page->show();
-    changeOrderStage(page, app.container, details, "collected");
-    ASSERT_TRUE(pumpUntil([&] { return page->findChild<QDialog*>("collectDialog") != nullptr; }));
-    delete page;
-    // The running mark has to be cleared even though nobody answered; otherwise later presses for
-    // this order would be ignored.
-    EXPECT_TRUE(flowEnded(details));
-    EXPECT_EQ(order(details.order.id).status, "ready");
+    // Both the release question and the move back need a manager or owner.
+    signInAs("manager");
+    struct Case {
+        const char* question; // the dialog open when the screen goes
+        std::string from;
+        std::string target;
+        std::function<void()> answerEarlier; // the dialogs that come before the question
+        std::int64_t paid;
+    };
+    const std::vector<Case> cases = {
+        {"collectDialog", "ready", "collected", [] {}, 500},
+        {"takePaymentDialog", "ready", "collected", [&] { chooseWhoTakes(); }, 500},
+        {"releaseDialog", "ready", "collected", [&] { chooseWhoTakes(); pay("600"); }, 1100},
+        {"moveBackDialog", "ready", "washing", [] {}, 500},
+        {"tellCustomerDialog", "washing", "ready", [] {}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const auto details = storeOrder(c.from, 500);
+        const auto before = activity(details.order.id);
+        auto* screen = openScreen();
+        start(details, c.target, screen);
+        c.answerEarlier();
+        ASSERT_TRUE(pumpUntil([&] { return screen->findChild<QDialog*>(c.question) != nullptr; }));
+        delete screen;
+        // The running mark has to be cleared even though nobody answered; otherwise later presses
+        // for this order would be ignored.
+        EXPECT_TRUE(flowEnded(details));
+        pumpEvents(20);
+        EXPECT_EQ(message(), "");
+        // Either the order never left "ready", or it was stored there before the customer question.
+        const auto stored = order(details.order.id);
+        EXPECT_EQ(stored.status, "ready");
+        EXPECT_EQ(stored.paid, c.paid) << "a payment taken stays";
+        EXPECT_EQ(activity(details.order.id), before);
+    }
+    EXPECT_TRUE(platform.urls.opened.empty());
 }
 
 TEST_F(StageFlow, ItsQuestionsAreDrawnInFullInBothThemes)
